When the services emulator fails to start, the kill-in-mid-request test still goes on to kill it, which can send SIGKILL to unrelated processes of whoever runs the tests. It should stop there instead, and should also fail if the emulator had already ended before the kill.

kill_emulator passes child_ to kill without checking it. The fixture's start_emulator stores the result of fork_emulator in child_, and that result is -1 when the emulator does not come up. It then raises a fatal failure, but a fatal gtest assertion inside a helper returns only from that helper. KilledInTheMiddleOfEveryRequest therefore carries on, and its killer thread reaches kill_emulator with child_ at -1. POSIX defines kill(-1, SIGKILL) as a signal to every process the caller may signal, so a failed start can take down the developer's session or the rest of a CI job.

I want two barriers. The test returns right after start_emulator if a fatal failure is recorded, because every later check depends on a running service. kill_emulator also asserts that child_ is positive, so that no future caller can repeat the mistake. The fixture's stop_emulator returns silently in that state, which suits teardown. Here a silent return would be wrong, because a caller that asks for a kill relies on there being something to kill. I use HasFatalFailure rather than wrapping the call in a macro, since the argument is a raw JSON string and the plain call stays easier to read.

The discarded wait status hides a related weakness. If the emulator exits with status 1 before the kill, kill still succeeds on the unreaped child, waitpid collects it, and the test appears to have killed a live service. Checking for WIFSIGNALED and SIGKILL turns that case into a failure. With a live emulator at pid 4711, both versions kill and reap 4711 and leave child_ at -1. With child_ at -1, the present code signals everything, while the new code fails with a message and sends no signal.

I clear child_ before signalling, so a failed check cannot leave a stale pid for teardown. The assertions run on the killer thread, which gtest supports where pthreads are available, and the failures count towards the current test.

@@ -24,10 +24,17 @@
         for (std::thread &t : threads) t.join();
         return succeeded;
     }
+    // Kills the running emulator. Only a real pid may reach kill, which takes
+    // -1 (child_ with no emulator running) for every process it may signal.
     void kill_emulator() {
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
+        ASSERT_GT(child_, 0) << "no emulator to kill";
+        const pid_t killed = child_;
         child_ = -1;
+        EXPECT_EQ(kill(killed, SIGKILL), 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(killed, &status, 0), killed);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the emulator had ended before the kill";
     }
 };
 
@@ -35,6 +42,9 @@
     // Every answer is held back long enough for the kill to come first.
     start_emulator(
         sample_with(R"("faults": [{"type": 0, "fault": "delay_ms", "value": 400}])").c_str());
+    // A failed start only returns from start_emulator; without a service there
+    // is nothing to ask or to kill.
+    if (HasFatalFailure()) return;
     const std::vector<MixedQuery> queries = mixed_queries();
     // The endpoint keeps a socket for each service it reached.
     EXPECT_EQ(run_all_at_once(queries), int(queries.size()));
